The status bar tests check the translated share only as part of the whole counts line. TranslatedShareText, which gives the share by itself, has no check of its own. Messages a translator keeps as is count towards the share, but no case covers them, nor the point where "<1%" turns into "1%". Please cover the share by itself: with no messages, with kept messages alone and beside translated ones, just under one and one hundred percent, and after the status is cleared. It should also agree with the share in each counts case, so the two wordings cannot drift apart.

The counts test ends by comparing StatusCountsText with a full expected line, so the translated share is only seen in its brackets, between the message count and the placeholder problems. StatusText.h also declares TranslatedShareText, which returns just the share. If that function went wrong for a caller that wants the share alone, a test comparing only the full line would notice it only if the full line happens to be built from the same function. That is probably the case, but the test should not depend on it.

There are two further gaps. The row for a start below one percent uses 16 translated messages of 3162, about 0.5%, and expects "<1%", and the next row jumps to 199 of 200. The exact boundary, where the share first reads "1%", is not pinned, so a comparison that is off by one there would pass. The second gap is what counts as translated. The status treats a message kept as is as translated although its text equals the original, and a translator who keeps product names or bare placeholders relies on that to reach 100%.

For the boundary I add one row to the counts data: 100 messages with 1 translated, expecting "1 translated (1%)". One of 100 is exactly one percent, so rounding down leaves 1 and the "<1%" wording must not apply. The row needs no new column, and it sits between the "<1%" row and the 99% row, where the progression is easy to follow.

For agreement between the two functions, I wrap the result of TranslatedShareText in brackets inside counts() and require the expected text to contain it. For 16 of 3162 that is "(<1%)", and for 199 of 200 it is "(99%)". The brackets matter: without them a wrong "0%" would be found inside "100%" and the check would pass by accident. I pass the bracketed text to QVERIFY2 so that a failure shows which share was produced. The full comparison stays in front of it, so nothing is checked less strictly than today.

The kept messages could become another column of the counts data, but every existing row would then need a value for it, almost always zero, and those rows are already long. A separate share test with its own short table is easier to read: the number of messages, how many of the first ones are translated, how many of the last ones are kept, and the expected text. Kept messages retain "file @1", the same as their original, so only the note set by SetKeptAsIs can make them count.

The rows follow from rounding down. Two messages, both kept, give "100%". Four messages with one translated and one kept give 2 of 4, so "50%"; if the kept message were ignored, the result would be "25%". One kept message of 200 is 0.5% and gives "<1%", which shows that a start made only by keeping a message is still visible. With 198 translated and one kept, 199 of 200 count and the result is "99%", not "100%", because one message is still left.

Having no messages is the other edge. The share is defined as 0 without messages, and "<1%" is meant for when some are translated, so the expected text is "0%". The same must hold when a status that had counts is cleared, so share() calls Clear after its main comparison and expects "0%" again. Doing this in every row means it also runs after a status that stood at "100%", where a leftover translated count would be most likely to show.

No new include should be needed, since TranslatedShareText is declared in the same header as the two functions already tested, and the message store and the notes are already used by counts(). The comment at the top of the test lists what it covers, so it should mention the share by itself and the kept messages. The program itself does not change; only the expectations about it become more complete.

@@ -1,6 +1,7 @@
 // The status bar's words over the counts: each count in its singular for
 // one, the translated share, the warnings, the messages a filter shows; the
-// language, and the package a missing dictionary is in.
+// language, and the package a missing dictionary is in; the translated share
+// by itself, with the messages kept as is counted in.
 
 #include "session/StatusText.h"
 #include "support/EnglishTable.h"
@@ -48,6 +49,10 @@
         QTest::newRow("a start, below one percent") << 3162 << 16 << false << 0 << 0 << TMessageFilter::All
                                                     << "3162 messages" + dot + "16 translated (<1%)" + dot
                                                            + "0 placeholder problems";
+        // 1 of 100 is exactly one percent, where "<1%" gives way to the number.
+        QTest::newRow("exactly one percent") << 100 << 1 << false << 0 << 0 << TMessageFilter::All
+                                             << "100 messages" + dot + "1 translated (1%)" + dot
+                                                    + "0 placeholder problems";
         // 199 of 200 is 99.5%, and the share is rounded down to 99%, so 100% appears only when
         // every message is translated.
         QTest::newRow("rounded down, never 100% before all") << 200 << 199 << false << 0 << 0 << TMessageFilter::All
@@ -91,6 +96,9 @@
         else
             shown.Pick(filter, status);
         QCOMPARE(StatusCountsText(status, shown), text);
+        // The share by itself reads as it does within the counts.
+        const QString inBrackets = "(" + TranslatedShareText(status) + ")";
+        QVERIFY2(text.contains(inBrackets), qPrintable(inBrackets));
     }
     void language_data()
     {
@@ -113,6 +121,42 @@
         QFETCH(QString, text);
         QCOMPARE(StatusLanguageText(code, package), text);
     }
+    void share_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("translated"); // the first ones
+        QTest::addColumn<int>("kept");       // the last ones, kept as is with the original's text
+        QTest::addColumn<QString>("text");
+        // Without messages nothing is translated, so the share is 0% and not "<1%".
+        QTest::newRow("no messages") << 0 << 0 << 0 << "0%";
+        // A message kept as is counts as translated although its text is the original's.
+        QTest::newRow("kept only") << 2 << 0 << 2 << "100%";
+        QTest::newRow("translated and kept") << 4 << 1 << 1 << "50%";
+        QTest::newRow("a start, one kept") << 200 << 0 << 1 << "<1%";
+        QTest::newRow("one left") << 200 << 198 << 1 << "99%";
+    }
+    void share()
+    {
+        QFETCH(int, messages);
+        QFETCH(int, translated);
+        QFETCH(int, kept);
+        QFETCH(QString, text);
+        TMsgData originals;
+        TMsgData texts;
+        TMessageNotes notes;
+        for (int i = 0; i < messages; ++i) {
+            originals.AddMessage(quint32(i), "file @1");
+            texts.AddMessage(quint32(i), i < translated ? "fichier @1" : "file @1");
+            if (i >= messages - kept)
+                notes.SetKeptAsIs(quint32(i));
+        }
+        TTranslationStatus status;
+        status.Recount(texts, originals, &notes);
+        QCOMPARE(TranslatedShareText(status), text);
+        // A cleared status keeps nothing of the share it had.
+        status.Clear();
+        QCOMPARE(TranslatedShareText(status), QStringLiteral("0%"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusText)
